The core benchmarks take each figure at one size only: 10000 behaviours, 10000 routines, a five-object template and a 2000-object scene. A cost that grows faster than the number of objects therefore looks the same as a linear one, and the instantiate and load benchmarks report no figure per object at all. Please measure frame updates, routine resumes, instantiate/destroy and scene loading at several sizes, and report the time per item for each, so that runs of different sizes can be compared directly. Existing benchmark names and their workloads must stay, so that earlier results remain comparable.

The benchmarks answer how long an operation takes at one chosen size, but they do not show how that time changes with the size. BM_FrameUpdateBehaviours and BM_RoutineResume both read their count from state.range(0), yet each is registered with Arg(10000) alone. BM_InstantiateDestroy10Components builds a fixed chain of five objects, and BM_LoadScene2000Objects writes a fixed 2000 entries. If someone introduces a quadratic step into one of these paths, the single figure gets worse, but nothing tells a larger constant from a worse growth rate.

The second gap is in what is reported. The two parameterised benchmarks call SetItemsProcessed, so they give items per second, and a reader who wants the cost per behaviour has to divide, as the comment above the frame benchmark says. The instantiate and load benchmarks report only the time of a whole iteration. Even with more sizes, their results would need manual arithmetic before two rows could be compared.

I therefore want one reporting helper that all of them use. ReportItems takes the number of items in one iteration, multiplies it by state.iterations(), passes the product to SetItemsProcessed as today, and also sets a counter named per_item. The counter uses kIsRate together with kInvert, which makes the library divide time by items instead of items by time. A linear cost then gives a roughly level per_item across sizes, and a superlinear cost makes it climb.

An example shows the difference. Suppose one iteration over 10000 behaviours takes 500 microseconds. At present the row shows that time and 20 million items per second. With the helper it also shows a per_item of 50 nanoseconds. If the 100000 row then showed 5 milliseconds, its per_item would again be 50 nanoseconds; at 50 milliseconds it would be 500, and the problem would be plain without a calculator. These times are only arithmetic, not measurements.

The library can also fit a complexity curve through a family of sizes. I decide against it, because it adds summary rows to the report and its fit over three points is easy to over-read. It also needs all sizes to belong to one registered family, which does not suit the two benchmarks whose size is part of their name. A plain counter on every row is simpler and works for both kinds.

For behaviours and routines the change is small, since their bodies already depend on n. I register 1000, 10000 and 100000. The middle size keeps the existing row names, which end in /10000, so an earlier result still has its counterpart. The largest size matters because that many objects probably no longer fit in the processor's caches, so some rise in per_item there is to be expected and is not by itself a sign of a bad algorithm.

The other two benchmarks carry their size in their names. Turning BM_LoadScene2000Objects into a family with an argument would change the name under which its results are saved, and any filter that selects it would have to be checked. I keep both names and move their bodies into RunInstantiateDestroy and RunLoadScene, which take the number of objects. The old benchmarks call these with 5 and 2000, and two new ones, BM_InstantiateDestroyObjects and BM_LoadSceneObjects, pass state.range(0).

The shape of the template needs care. The present loop hangs each child under the one before, which is fine for five objects but not for hundreds. The asset database allows 64 levels of objects inside objects, and its header explains that limit by the recursive walks of a tree, such as copies and teardown. A chain of 401 objects would measure a tree that no file may build, and it would change depth and count together, so a rise in per_item could not be assigned to either.

BuildTickerTree therefore takes a maximum number of levels as well as a count. It continues a branch until the limit is reached and then starts a new branch at the root. With 5 objects and 5 levels, the four children land on levels 2 to 5, which is exactly today's chain with two Ticker components on each object, ten in all. With 41 objects the root gets ten branches of four, giving 82 components, and with 401 it gets a hundred branches and 802 components. The depth stays at five for all three sizes, so only the count varies. The helper needs at least two levels, since a limit of one would leave no room for children, and its comment says so.

The instantiate figures still include one call to rt.Step(), because the destroy takes effect at the end of that frame. That fixed share is spread over the objects, so per_item at 5 objects carries a fifth of an empty frame, while at 401 it carries a tiny fraction. A fall in per_item from the small template to the larger ones can come from that alone. BM_EmptyFrame remains the figure to subtract, and I extend its comment to say this, since it now serves several figures and not one. It has no items, so it gets no per_item.

The scene writer needs only its loop bound changed. Each entry takes its parent from (i / 4) * 4 + 1, which for any i that is not a multiple of four names an object already written, so the file is well formed for any count. Sizes of 500 and 8000 are multiples of four, which keeps the mix of one root to three children identical to the 2000-object scene. Positions come from i % 50 and i / 50, so the larger scene simply extends further along z. Each call removes its directory at the end, so the next size creates its own file in a clean place.

The comment beside the Ticker registration names the function that writes the type name as text. That function becomes RunLoadScene, so the comment has to follow, or a rename of the component would send the reader to a function that no longer contains the string. I also extend the comment at the top of the file, so that a reader of the output knows what per_item means.

To check the result, I would run the whole program and confirm that BM_InstantiateDestroy10Components, BM_LoadScene2000Objects and both /10000 rows still appear, and that per_item times the item count agrees with the CPU time of each row. The new load sizes should finish without the "scene did not load" error. What remains to be checked is how long setup and teardown take with 100000 objects. They lie outside the timed loop and do not affect the figures, but the library may call a benchmark function several times while it settles on an iteration count, so they do add to the length of a full run.

@@ -1,5 +1,6 @@
 // Engine core figures: frame calls, routine resumes, instantiate/destroy,
-// scene loading.
+// scene loading. All but the empty frame are taken at several sizes; compare
+// their per_item, which stays level while a cost grows in step with the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,13 +27,44 @@
  protected:
   void Update() override { ++ticks; }
 };
-// The scene file written by BM_LoadScene2000Objects names this type and its speed field as text,
-// so a rename has to be made in both places.
+// The scene file written by RunLoadScene names this type and its speed field as text, so a rename
+// has to be made in both places.
 TURF_REGISTER_COMPONENT(Ticker, "BenchTicker", Behaviour) { t.Field("speed", &Ticker::speed); }
 
 // Never returns, so routines started once stay live for the whole run.
 Routine Spin() {
   for (;;) co_await NextFrame{};
+}
+
+// Reports the items per second and, as per_item, the time that one item takes. Call it after the
+// timed loop, with the number of items in one iteration.
+void ReportItems(benchmark::State& state, int itemsPerIteration) {
+  const auto items = state.iterations() * itemsPerIteration;
+  state.SetItemsProcessed(items);
+  state.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Builds a tree of `objects` objects with two components each and returns its root. Each child goes
+// under the one before until the branch is `levels` deep (at least 2, the root being level 1); the
+// next child then starts a new branch at the root. Larger trees so get wider and not deeper.
+GameObject* BuildTickerTree(Scene& scene, int objects, int levels) {
+  GameObject* root = GameObject::CreateIn(&scene, "root");
+  GameObject* last = root;
+  int level = 1;
+  for (int i = 0; i < objects; ++i) {
+    if (i > 0) {
+      if (level == levels) {
+        last = root;
+        level = 1;
+      }
+      last = GameObject::CreateIn(&scene, "child", last->transform());
+      ++level;
+    }
+    last->AddComponent<Ticker>();
+    last->AddComponent<Ticker>();
+  }
+  return root;
 }
 
 }  // namespace
@@ -44,9 +76,13 @@
   for (int i = 0; i < n; ++i) GameObject::Create("t")->AddComponent<Ticker>();
   rt.Step();
   for (auto _ : state) rt.Step();
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportItems(state, n);
 }
-BENCHMARK(BM_FrameUpdateBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdateBehaviours)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_RoutineResume(benchmark::State& state) {
   Runtime rt;
@@ -56,40 +92,50 @@
   // Resumes the routines directly instead of stepping the runtime, which keeps the rest of the
   // frame out of the figure. The clock is moved by hand, and that cost is timed too.
   for (auto _ : state) rt.routines().ResumeDue(), Time::Advance(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportItems(state, n);
 }
-BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineResume)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
-// A template of 10 components over 5 objects, instantiated and destroyed.
-static void BM_InstantiateDestroy10Components(benchmark::State& state) {
+// A template of `objects` objects, at most five levels deep, instantiated and destroyed.
+static void RunInstantiateDestroy(benchmark::State& state, int objects) {
   Runtime rt;
   Scene holding("holding", "", -1);
   holding.BeginBuild();
-  GameObject* root = GameObject::CreateIn(&holding, "root");
-  GameObject* parent = root;
-  // Builds a chain, each child under the one before. Two components on each of five objects make
-  // the ten, and the last pass adds no child.
-  for (int i = 0; i < 5; ++i) {
-    parent->AddComponent<Ticker>();
-    parent->AddComponent<Ticker>();
-    if (i < 4) parent = GameObject::CreateIn(&holding, "child", parent->transform());
-  }
+  GameObject* root = BuildTickerTree(holding, objects, 5);
   for (auto _ : state) {
     GameObject* g = Instantiate(root, Vec3(1, 0, 0), math::Identity());
     Destroy(g);
     rt.Step();  // the destroy lands at the end of the frame
   }
+  ReportItems(state, objects);
+}
+
+// 10 components over a chain of 5 objects.
+static void BM_InstantiateDestroy10Components(benchmark::State& state) {
+  RunInstantiateDestroy(state, 5);
 }
 BENCHMARK(BM_InstantiateDestroy10Components)->Unit(benchmark::kMicrosecond);
 
-// The empty frame that the figure above includes.
+// Wider templates of the same depth: 10 and 100 branches of four objects under the root.
+static void BM_InstantiateDestroyObjects(benchmark::State& state) {
+  RunInstantiateDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateDestroyObjects)->Arg(41)->Arg(401)->Unit(benchmark::kMicrosecond);
+
+// The empty frame that each instantiate figure above includes. Its share of per_item is largest
+// for the smallest template.
 static void BM_EmptyFrame(benchmark::State& state) {
   Runtime rt;
   for (auto _ : state) rt.Step();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_LoadScene2000Objects(benchmark::State& state) {
+// Writes a scene file of `objects` objects with one component each, and loads it.
+static void RunLoadScene(benchmark::State& state, int objects) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("turf_bench_scene_" + std::to_string(::getpid()));
   fs::create_directories(dir / "scenes");
@@ -98,7 +144,7 @@
     // it.
     std::ofstream out(dir / "scenes" / "big.json");
     out << "{\"objects\": [";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
       if (i) out << ",";
       // Ids start at 1: i = 123 gives id 124 at (23, 0, 2).
       out << "{\"id\": " << i + 1 << ", \"name\": \"o" << i << "\", \"position\": [" << i % 50
@@ -120,6 +166,15 @@
   for (auto _ : state) {
     if (!rt.LoadSceneNow(0)) state.SkipWithError("scene did not load");
   }
+  ReportItems(state, objects);
   fs::remove_all(dir);
 }
+
+static void BM_LoadScene2000Objects(benchmark::State& state) { RunLoadScene(state, 2000); }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same kind of scene at a quarter and at four times the size above.
+static void BM_LoadSceneObjects(benchmark::State& state) {
+  RunLoadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneObjects)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond);
